An LP file from write_lp_file starts straight at the objective and does not say which problem it holds. Someone with several files for different penalties or model sizes has to work that out from the terms. The file should open with comments giving the genes, TFs, penalty, constraints, variables and nonzero constraint coefficients, so it can be identified and compared with a solver's size report. The model itself must stay the same.

The first thing write_lp_file puts into its output is "Minimize", followed directly by the objective terms. Nothing states the number of genes or TFs, the penalty, or the size of the model. All of these are known when the writing starts, because the function has the whole FittingProgram, m and lambda at hand. The LP benchmark passes a penalty weight into the program that it writes, so files that differ only in the penalty are a likely case, and they look alike at a glance.

LP format treats everything from a backslash to the end of the line as a comment, so the information can sit in the file without changing the model. I prefer that to printing the summary to the console, where it would get separated from the file. A helper next to TermWriter writes two lines, and write_lp_file calls it just before "Minimize". Its signature takes lambda rather than reading program.penalty, because the comment should show the float that the objective uses. A penalty of 0.1 therefore appears as 0.100000001.

The nonzero count is the one figure that needs work. The writer is documented to give no term for a TF level that is 0 as a float, so multiplying constraints by TFs would count too many. Each row contributes two coefficients for its w and s, plus two for each level that is nonzero after conversion to float. The conversion has to come before the comparison, since a tiny double can round to 0. This repeats the rule of the code that writes the rows, and the two must agree. The objective's coefficients are not part of the count, and the code comment says so.

Take one gene, two TFs, a penalty of 0.5 and a single row with levels 2 and 0. At present the file's first line is "Minimize". With the helper, "\ genes 1, TFs 2, penalty 0.5" and "\ constraints 1, variables 6, nonzeros 4" come first, and "Minimize" follows. For one gene, one TF and two rows with levels 3 and 1e-50, the second comment gives 2 constraints, 6 variables and 6 nonzeros, because 1e-50 becomes 0 as a float and only the first row has u and v terms. A program without rows gets 0 constraints and 0 nonzeros, with no special case.

A test should write a small program containing a zero level, check both comment lines, and count the terms under the constraints to confirm that they match the stated nonzeros. It should also check that "Minimize" comes straight after the comments. A script that expects "Minimize" on the first line would notice the difference, while a reader that follows the LP format skips the comments. I use std::size_t for the count, because it grows with the product of rows and TFs.

@@ -139,6 +139,28 @@
   int on_line_ = 0;
 };
 
+// Writes two comment lines that tell which program the file holds and how large it is. In LP
+// format a comment runs from a backslash to the end of its line, so solvers skip both. The
+// penalty is the rounded one that the objective uses.
+void write_size_comment(std::FILE* out, const FittingProgram& program, float penalty) {
+  // Counts the coefficients of the constraints, not those of the objective. A row has one w and
+  // one s term, and a u and a v term for each level that is not 0 as a float.
+  std::size_t nonzeros = 0;
+  for (const FittingRow& row : program.rows) {
+    nonzeros += 2;
+    for (int j = 1; j <= program.tfs; ++j) {
+      const float z = static_cast<float>(row.levels[static_cast<std::size_t>(j - 1)]);
+      if (z != 0.0f) nonzeros += 2;
+    }
+  }
+  const int genes = program.genes;
+  const int tfs = program.tfs;
+  const int constraints = program.constraint_count();
+  const int variables = program.variable_count();
+  std::fprintf(out, "\\ genes %d, TFs %d, penalty %.9g\n", genes, tfs, static_cast<double>(penalty));
+  std::fprintf(out, "\\ constraints %d, variables %d, nonzeros %zu\n", constraints, variables, nonzeros);
+}
+
 }  // namespace
 
 void write_lp_file(const FittingProgram& program, const std::string& path) {
@@ -147,6 +169,9 @@
   std::FILE* out = file.get();
   const int m = program.constraint_count();
   const float lambda = static_cast<float>(program.penalty);
+
+  // The comments come before the first section, so they are the first thing a reader sees.
+  write_size_comment(out, program, lambda);
 
   TermWriter terms(out);
   std::fputs("Minimize\n obj:", out);
